The top-up window tests load another card into a window that has already booked a top-up, but they stop once OK is enabled and the bill number is new. The second top-up is never booked, so a window that looks ready and then books nothing, or books on the wrong card, would go unnoticed. Please cover serving a second member in the same window, with a bonus on the first top-up and points switched on. Also cover a further top-up after one that was refused and then retried. Cashiers keep this window open between members, so real money depends on it.

The end of RefusedThenRetriedBooksOnce is where the tests come closest to serving a second member. After the retry has booked, it sets CardEntryMode, installs a modal runner that types the card number, and clicks sbtRK. It then checks two things: bsSkinButton1 is enabled, and PYID in MoneySource differs from the old bill number. Both describe a window that is ready to book. Neither shows that it does book.

That gap matters because a top-up window carries state from one OK to the next. It holds an attempt for the call under way, a saved flag, and a number for the points row that is drawn once per entry. memberhub books one call per attempt id and answers a repeated id as already saved. If the window reset its button and bill number but kept the old attempt, the second OK could look like a success while no money moved. The present checks would still pass.

So the checks have to go through the second OK and read the account set afterwards. I want two situations. The first is the ordinary one, where another member is served after a clean top-up. The second follows a refusal and a retry, because there the attempt has already been through a failure before the window moves on.

For the ordinary case I write a separate test with two cards. Extending TopUpWithBonusAndPoints is the alternative, but that test finishes by triggering Ctrl+Enter and checking that P_VIPMoney and P_VIPRecord each still hold one row. Loading a second card into it would mix "nothing more is booked" with "one more is booked", and a failure would be harder to read.

The first card starts at 50, and 100 is paid with 120 credited, so it must end at 170. The second card starts at 20 and gets 30 paid, so it must end at 50. The amounts are deliberately different, so the likely mistakes give other numbers. Crediting the second payment to the first card would leave 200 and 20. Carrying over the bonus would show 120 in the credited field, where I expect 30 as soon as the paid amount is typed.

I switch points on as well, with CHRecordType 1 and RecordMoney 10. VIPNoRecord then goes from 1 to 11 on the first card and from 2 to 5 on the second, and P_VIPRecord holds two rows. This is worth having because the points row has a number of its own, separate from the bill number, and a stale one is a second way for the next booking to go wrong. I do not query that number directly, since the row count and the two points balances already show that both movements arrived.

The movement rows are read by PAut_ID, which ties each one to its card: 100/120/170 for the first and 30/30/50 for the second. The recorded print folders must be 883005 twice, one receipt for each member. I clear desk.messages before the second OK, because messages accumulate and the first 1029 would otherwise satisfy the second check. I also assert that the paid field is enabled again before typing, so a locked field fails there instead of as a puzzling balance.

For the retry case I continue the existing test. The card holds 50 after the retried top-up of 30. Another 10 on the new entry must bring it to 60 with two rows in P_VIPMoney, and exactly one of those rows may carry the remembered bill number. Under the present lines the test ends at a balance of 50 and one row, with only the enabled button and the new bill number to suggest that more could follow.

Both tests need to answer the card prompt, so the runner moves into a fixture helper that takes the number. It captures the number by value, because the runner stays installed after the helper returns and a reference could dangle. MemberDesk::TearDown resets the runner, so it does not leak into other tests. The retry test still types w0005 in lower case, which keeps the existing coverage of a number typed in another case than it is stored.

One comment needs care. TopUpWithBonusAndPoints says that the tests further down set the record type to 0 and expect no points row, which cannot be true once a later test switches points on. I narrow it to the retry test, and I bring the file's opening summary and the comment above the retry test into line with what they now cover. Production code stays as it is. I expect the window to behave correctly here, and the aim is to notice if it ever stops doing so.

@@ -1,6 +1,7 @@
 // The top-up window "会员充值" driven offscreen on a real memberhub: the
 // checks before anything is sent, a top-up with bonus and points booked and
-// its receipt window opened, the receipt printed from the card as stored
+// its receipt window opened, the next member topped up in the same window,
+// the receipt printed from the card as stored
 // when another desk changed it meanwhile, and the entries that open it
 // (module 3005 and the card editor's button).
 #include "MemberSupport.h"
@@ -58,6 +59,20 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Loads another card into an open window through its card number prompt. The runner is called
+    // in place of the modal loop, so it shows the dialog itself, types the card number and passes
+    // on the result that Return produced.
+    static void pickCard(TFrmBaseVIPMoney& w, const QString& number)
+    {
+        golPub().CardEntryMode = 1;
+        DeskModal::setRunner([number](QDialog& d) -> int {
+            d.show();
+            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("Edit1")), number);
+            QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
+            return d.result();
+        });
+        w.sbtRK->click();
     }
     // A table name cannot be bound as a parameter, so it is put into the statement text; pass
     // fixed names.
@@ -108,8 +123,8 @@
     const auto a = card("W0003", "VIPMoney, VIPRecord, VIPNoRecord", "50, 1, 1");
     golPub().ShiftAutID = 4;
     golPub().ShiftUserAutID = 1;
-    // CHRecordType 1 with RecordMoney 10 turns 100 paid into 10 points. The tests further down set
-    // the type to 0 and expect no points row.
+    // CHRecordType 1 with RecordMoney 10 turns 100 paid into 10 points. The retry test further down
+    // sets the type to 0 and expects no points row.
     golPub().VIPRule.CHRecordType = 1;
     golPub().VIPRule.RecordMoney = 10;
 
@@ -154,6 +169,45 @@
     EXPECT_EQ(rows("P_VIPRecord"), 1);
 }
 
+// The window that served one member serves the next: each card gets its own
+// movement, points and receipt.
+TEST_F(TopUpWindow, NextMemberToppedUpInTheSameWindow)
+{
+    const auto first = card("W0007", "VIPMoney, VIPRecord, VIPNoRecord", "50, 1, 1");
+    const auto second = card("W0008", "VIPMoney, VIPRecord, VIPNoRecord", "20, 2, 2");
+    golPub().ShiftAutID = 4;
+    golPub().ShiftUserAutID = 1;
+    golPub().VIPRule.CHRecordType = 1;
+    golPub().VIPRule.RecordMoney = 10;
+
+    TFrmBaseVIPMoney w(nullptr, first);
+    w.show();
+    type(w.bsSkinDBNumericEdit1, QStringLiteral("100"));
+    type(w.bsSkinDBNumericEdit2, QStringLiteral("120"));
+    w.bsSkinButton1->click();
+    ASSERT_TRUE(shown("1029"));
+
+    // Cleared so that the first top-up's message cannot stand in for the second's.
+    desk.messages.clear();
+    pickCard(w, QStringLiteral("W0008"));
+    ASSERT_TRUE(w.bsSkinDBNumericEdit1->isEnabled());
+    type(w.bsSkinDBNumericEdit1, QStringLiteral("30"));
+    // The first member's bonus is not carried over.
+    EXPECT_EQ(w.bsSkinDBNumericEdit2->text(), QStringLiteral("30"));
+    w.bsSkinButton1->click();
+    EXPECT_TRUE(shown("1029"));
+
+    const QString movement = QStringLiteral("select P_Money || '/' || SJMoney || '/' || TotalMoney from P_VIPMoney where PAut_ID = ?");
+    EXPECT_EQ(cell(movement, {first}).toString(), QStringLiteral("100/120/170"));
+    EXPECT_EQ(cell(movement, {second}).toString(), QStringLiteral("30/30/50"));
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {first}).toCurrency(), money("170"));
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {second}).toCurrency(), money("50"));
+    EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {first}).toCurrency(), money("11"));
+    EXPECT_EQ(cell("select VIPNoRecord from P_VIP where Aut_ID = ?", {second}).toCurrency(), money("5"));
+    EXPECT_EQ(rows("P_VIPRecord"), 2);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("883005"), QStringLiteral("883005")}));
+}
+
 TEST_F(TopUpWindow, OpenedByModuleAndCardEditor)
 {
     const auto a = card("W0004");
@@ -173,7 +227,7 @@
 }
 
 // A refused booking leaves the row for another try; the retry books it once
-// under the same bill number.
+// under the same bill number, and the entry after it is booked on its own.
 TEST_F(TopUpWindow, RefusedThenRetriedBooksOnce)
 {
     const auto a = card("W0005", "VIPMoney", "20");
@@ -209,21 +263,21 @@
     EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("50"));
     EXPECT_EQ(rows("P_VIPRecord"), 0);
 
-    // The next member starts a new entry with a new bill number.
-    golPub().CardEntryMode = 1;
-    // The runner is called in place of the modal loop, so it shows the dialog itself, types the
-    // card number and passes on the result that Return produced. The number is typed in lower case
+    // The next member starts a new entry with a new bill number. The number is typed in lower case
     // although the card is stored as W0005.
-    DeskModal::setRunner([](QDialog& d) -> int {
-        d.show();
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("w0005"));
-        QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-        return d.result();
-    });
-    w.sbtRK->click();
+    pickCard(w, QStringLiteral("w0005"));
     EXPECT_TRUE(w.bsSkinButton1->isEnabled());
     // Reusing the old number would have the next top-up refused as already taken.
     EXPECT_NE(w.MoneySource.FieldText(QStringLiteral("PYID")), bill);
+
+    // Nothing of the retried call may hold back the new entry: 50 + 10 = 60, in a second row.
+    desk.messages.clear();
+    type(w.bsSkinDBNumericEdit1, QStringLiteral("10"));
+    w.bsSkinButton1->click();
+    EXPECT_TRUE(shown("1029"));
+    EXPECT_EQ(rows("P_VIPMoney"), 2);
+    EXPECT_EQ(cell("select count(*) from P_VIPMoney where PYID = ?", {bill}).toInt(), 1);
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("60"));
 }
 
 // The card at 100 when the window loads it; another desk's checkout of 60
